Disposing one script-made BitmapData can affect another. If a script clones a bitmap and disposes the clone before either is written to, the original disappears from the store and the clone's entry stays behind. In addition, the id of a disposed bitmap goes straight to the next one made, so a clip that attachBitmap filled with the old bitmap starts showing an unrelated picture. Disposing a bitmap should remove that bitmap and leave its clones and originals alone. A new bitmap should not get a disposed bitmap's id while unused ids remain.

There are two faults here, and both come from how a bitmap's character id is handled when the bitmap goes away. Dispose erases the wrong entry when pixels are shared, and MakeBitmap hands a freed id out again at once. In both cases a script disposes one bitmap and a different one is affected, so I treat them as one problem.

The first fault is in Dispose, which calls store.bitmaps.erase(e->pixels->id). An Entry has two places that hold an id: the definition and the pixels. For a bitmap whose pixels were made for it the two agree. For a clone they do not, because Clone calls Replace(*copy, source->pixels), which points the copy at the very same BitmapCharacter. That object still carries the source's id, and nothing in Replace changes it.

Take a movie that leaves the highest ids free. A script makes a, 10 by 10, and it gets id 65535. Then c = a.clone() gets id 65534, but c's pixels still say 65535. Under the present lines c.dispose() subtracts 100 from store.pixels and erases entry 65535, which is a. Entry 65534 stays in the map, although c has cleared its internals and can no longer reach it. From then on a behaves as if it had been disposed.

The total goes wrong too, though less visibly. After that call one entry is left and 100 pixels are counted, which looks right by coincidence. But the object behind a presumably no longer finds its entry, so a.dispose() has nothing to subtract, and the 100 pixels of the stranded clone count against MaxTotalPixels for good. A movie that clones and disposes in a loop slowly uses up its allowance that way.

The definition's id is the one to trust. MakeBitmap creates the definition together with the map key, from the same id, and Replace changes only the definition's bitmap pointer. So Dispose has to erase by e->definition->id. With that, c.dispose() removes 65534, a stays at 65535, and the shared pixels live on through a's own references.

I considered having Clone stamp the copy's id on the pixels instead. That only moves the fault: the pixels are shared, so the source would then carry the clone's id, and disposing the source would erase the clone. Copying the pixels in Clone would also work, but it gives up the sharing that the comment above Shared describes as intended. Reading the id from the definition costs nothing and keeps the sharing.

The second fault is the search in MakeBitmap. It starts at 65535 on each call and takes the first id that neither the store nor the movie uses. An id that was just disposed is free again, and since it was usually near the top, it is the first one found. Fills, however, name a bitmap by id, as the comment on attachBitmap says, and they are not told when the bitmap goes.

With the same free ids, suppose a gets 65535 and a clip shows it through attachBitmap. The script calls a.dispose() and then makes b. Today b gets 65535 as well, so the clip that showed a now draws b, cut to a's rectangle. With the new search b gets 65534. The fill still says 65535, ScriptBitmap finds nothing under that id and gives null, and b appears only where the script puts it.

To hold ids back I need to remember which ones were given up. Store is declared in a header that BitmapEffects.cpp also relies on, and this change has no reason to touch it. I therefore derive NumberedStore from Store inside this file, with a deque of retired ids in the order they were disposed and a bitset for a quick test. StoreOf creates the derived object and still returns a Store&, so its callers get what they get today.

One detail in StoreOf matters. vm.bitmapStore is a shared_ptr<void>, and its raw pointer is cast back to Store*. I convert to shared_ptr<Store> first, so that the stored address really is that of a Store, and the downcast in NumbersOf starts from a valid base reference. make_shared keeps the right deleter, so the missing virtual destructor does no harm. The downcast does assume that StoreOf is the only place that fills vm.bitmapStore, which is probably so, since everything else I know of goes through StoreOf.

A simple counter that only moves down would be shorter, but it runs out after 65535 bitmaps, and a movie that makes and disposes one per frame gets there within an hour or so. It would also pass for good over ids the movie used only for a time. TakeId instead scans from the top and skips retired ids. When no other id is left, it takes the one retired longest ago, because a fill naming that one is the least likely to be still on stage. A return of 0 still means that no id can be had, and the check after it in MakeBitmap stays.

The order of ids is unchanged for a movie that never disposes anything: 65535, 65534 and so on, past whatever characterIdTaken claims. The scan does get longer as ids retire, up to the whole 16-bit range. I test the retired bit before the map lookup and the callback, so those steps are cheap bit tests. The deque holds at most one entry per id, because TakeId removes an id from it before a bitmap can have that id again.

FillAll needs a small correction as well. When the pixels are not shared it drops the data and keeps the BitmapCharacter, id included. A clone whose source has since moved to its own pixels is in exactly that state, still with the source's id. Writable already stamps the id from the definition, and so does the shared branch of FillAll, so I do the same in the other branch. Dispose no longer depends on it, but the pixels then carry their own bitmap's id after a full fill too.

Tests should dispose an unwritten clone and check that the original keeps its size and colour, and then do the reverse and check the clone. Another should write to the source first and then dispose the clone. For the ids, a test can attach a bitmap, dispose it, make a new one, and check that ScriptBitmap gives null for the old id and the new bitmap for a different id. A last one should make and dispose more than 65535 one-pixel bitmaps and see that each is still made, which pins the reuse of the oldest ids.

@@ -5,7 +5,9 @@
 #include "engine/script/DrawingApi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <deque>
 
 namespace swf::script {
 
@@ -17,6 +19,17 @@
 constexpr int MaxSide = 2880;
 constexpr int64_t MaxTotalPixels = 64LL << 20;
 
+// The store with the ids of disposed bitmaps, the longest disposed first. A fill goes on naming a
+// bitmap by its id after the bitmap is disposed; were the id given to the next bitmap at once, the
+// fill would show that one.
+struct NumberedStore : Store {
+    std::deque<uint16_t> retired;
+    std::bitset<65536> isRetired; // the same ids, to look one up
+};
+
+// StoreOf makes every store a NumberedStore.
+NumberedStore& NumbersOf(Vm& vm) { return static_cast<NumberedStore&>(StoreOf(vm)); }
+
 // A bitmap of one colour holds no pixels until one is written (the page faults of clearing large
 // bitmaps cost more than a frame), and a clone shares its source's pixels until either is written.
 bool Shared(const Entry& e) { return e.pixels.use_count() > 2; } // the entry and its definition
@@ -27,12 +40,51 @@
     e.definition->bitmap = pixels;
 }
 
+// Whether a bitmap of a script or a character of the movie has the id now.
+bool IdInUse(Vm& vm, const Store& store, uint16_t id)
+{
+    return store.bitmaps.count(id) || (vm.characterIdTaken && vm.characterIdTaken(id));
+}
+
+// The id for a new bitmap: from the top down, one that is free and no disposed bitmap had; when
+// there is none left, the free one whose bitmap was disposed longest ago. 0 when every id is in use.
+uint16_t TakeId(Vm& vm)
+{
+    NumberedStore& store = NumbersOf(vm);
+    for (uint16_t id = 65535; id > 0; --id)
+        if (!store.isRetired.test(id) && !IdInUse(vm, store, id))
+            return id;
+    const auto oldest = std::find_if(store.retired.begin(), store.retired.end(),
+                                     [&](uint16_t id) { return !IdInUse(vm, store, id); });
+    if (oldest == store.retired.end())
+        return 0;
+    const uint16_t id = *oldest;
+    store.retired.erase(oldest);
+    store.isRetired.reset(id);
+    return id;
+}
+
+// The bitmap of that id let go: its pixels count no more and its id is retired. The id is the
+// definition's; pixels shared with a clone carry the id of the bitmap they were made for.
+void ReleaseBitmap(Vm& vm, uint16_t id)
+{
+    NumberedStore& store = NumbersOf(vm);
+    const auto it = store.bitmaps.find(id);
+    if (it == store.bitmaps.end())
+        return;
+    const BitmapCharacter& b = *it->second.pixels;
+    store.pixels -= int64_t(b.width) * b.height;
+    store.bitmaps.erase(it);
+    store.retired.push_back(id);
+    store.isRetired.set(id);
+}
+
 } // namespace
 
 Store& StoreOf(Vm& vm)
 {
     if (!vm.bitmapStore)
-        vm.bitmapStore = std::make_shared<Store>();
+        vm.bitmapStore = std::shared_ptr<Store>(std::make_shared<NumberedStore>()); // kept as a Store*
     return *static_cast<Store*>(vm.bitmapStore.get());
 }
 
@@ -81,6 +133,7 @@
         Replace(e, fresh);
     } else {
         std::vector<uint8_t>().swap(e.pixels->data);
+        e.pixels->id = e.definition->id; // pixels once shared may still have the other bitmap's
     }
     e.pixels->fill = colour;
 }
@@ -99,10 +152,7 @@
     Store& store = StoreOf(vm);
     if (store.pixels + int64_t(width) * height > MaxTotalPixels)
         return false;
-    // a free id, from the top down, that the movie does not use
-    uint16_t id = 65535;
-    while (id > 0 && (store.bitmaps.count(id) || (vm.characterIdTaken && vm.characterIdTaken(id))))
-        --id;
+    const uint16_t id = TakeId(vm);
     if (id == 0)
         return false;
     Entry e;
@@ -333,9 +383,7 @@
     Entry* e = EntryOf(vm, self);
     if (!e)
         return Value();
-    Store& store = StoreOf(vm);
-    store.pixels -= int64_t(e->pixels->width) * e->pixels->height;
-    store.bitmaps.erase(e->pixels->id);
+    ReleaseBitmap(vm, e->definition->id);
     self->internals.clear();
     return Value();
 }
@@ -570,7 +618,8 @@
 
 // MovieClip.attachBitmap(bitmap, depth, pixelSnapping, smoothing): the bitmap shown at a depth of
 // the clip, as a clip of its own holding a rectangle the bitmap fills. The fill names the bitmap
-// by id, so what is drawn later shows from the next frame on.
+// by id, so what is drawn later shows from the next frame on; once the bitmap is disposed its id is
+// held back from new ones (TakeId), so that the clip does not show another bitmap instead.
 Value AttachBitmap(Vm& vm, Object* self, Args& args)
 {
     ActionTimeline* t = vm.TimelineOf(self);
@@ -612,6 +661,7 @@
         return Value();
     Entry* copy = EntryOf(vm, made);
     Entry* source = EntryOf(vm, self); // the map may have moved it
+    // The shared pixels keep the source's id; the copy's own is its definition's.
     Replace(*copy, source->pixels);
     Changed(*copy);
     return Value(made);
